The Fletcher and Adler checksums do far more work per byte than they need to. Both running sums are reduced with a remainder after every value they take in. For `fletcher4` that means eight remainder operations per input byte, by a modulus that is chosen at run time, and `fletcher8`, `fletcher16`, `fletcher32` and `adler32` pay a similar price. These checksums run over whole messages, so the cost grows with the data. Please make the remainder cost negligible on long inputs. Every result must stay exactly as it is today, for any size, including empty and odd-sized input.

The results of the Fletcher and Adler branches are right as they stand. The fault is where they reduce. Each loop takes a value into `low`, applies the modulus, adds `low` to `high`, and applies the modulus again. `fletcher16` and `adler32` therefore do two remainders per byte, and `fletcher32` does two per 16-bit word. In the branch shared by `fletcher4` and `fletcher8` a byte holds four or two pieces, so it costs eight or four remainders.

That shared branch is the worst for a second reason. Its `modulus` is computed from `piece`, which depends on `kind`, so the compiler probably has to emit real division instructions. The other three use literal moduli, which a compiler usually turns into a multiplication and a few shifts. Even then, each step has to wait for the previous reduced value, so the reductions form one long dependent chain through the input.

None of these intermediate reductions matters to the answer. Both sums are built only by addition, and addition respects congruence, so reducing later gives the same remainder as reducing at each step. The one reason to reduce before the end is to stop the accumulators from overflowing. The right frequency is thus set by the width of the accumulator, not by the number of values.

I reduce once per block of 65536 bytes and hold both sums in `std::uint64_t`. The fastest growth is in `fletcher32`, where a block holds 32768 words of at most 0xFFFF. If both sums enter the block at 65534, `high` can reach 65534 times 32769, plus 65535 times 32768 times 32769 / 2. That is just over 2^45, so it has plenty of room in 64 bits. The other kinds stay lower: a block of bytes brings `high` to about 2^39, and the 262144 pieces of a `fletcher4` block, each at most 3, bring it to about 2^37.

The accumulator type has to change in two branches. `fletcher4` and `fletcher8` use `unsigned`, and `fletcher16` uses `std::uint32_t`. A full block of 0xFF bytes would overflow 32 bits in `high` for `fletcher16`, and the wrapped value would no longer be congruent modulo 255. I could keep 32-bit sums with a much shorter block, but each kind would then need its own limit and its own argument for it. One block size with 64-bit sums needs a single bound. Dropping the periodic reduction altogether would be simpler still, but `high` grows with the square of the length, so correctness would then rest on an unstated limit on the input size.

The block size must be even. `fletcher32` advances two bytes at a time, and an even block keeps a word from straddling two blocks. When the total size is odd, only the last block has an odd length. There the index steps one past `size`, the outer test `i < size` fails, and the distance to the end is not computed again. The existing check `i + 1 < size` still supplies a zero for the missing low byte. Finding the end of a block is the same small calculation in all four loops, so I put it in one file-local helper that compares the remaining distance with the block size and therefore cannot overflow.

Two bytes show the effect. For `fletcher16` over FF 01, the present code reduces 255 to 0 at once, so both sums are 0 after the first byte and 1 after the second, giving 0x0101. With deferred reduction the sums are 255 and 255, then 256 and 511. Reducing those at the end of the block gives 1 and 1, which is 0x0101 again. That takes two remainders instead of four, and the count stays at two up to 65536 bytes.

An input that crosses a block boundary matters more. Take `adler32` over 65537 zero bytes: `low` stays at 1 and `high` counts the bytes, so today the result has 65537 mod 65521, which is 16, in its upper half, giving 0x00100001. With blocks, `high` is 65536 after the first block and reduces to 15. The single remaining byte makes it 16, and the result is the same.

Empty input never enters the outer loop, so the Fletcher kinds still give 0 and `adler32` still gives 1. Any other input ends with a reduction, so both sums are below the modulus when they are packed together and the result still fits its width.

The fuzz checks already compare `fletcher4`, `fletcher8` and `fletcher16` with a bitwise reference, but fuzz inputs are probably too short to reach a second block. A test should compare all five kinds with a version that reduces at every step, at sizes 0, 1, 65535, 65536, 65537 and 131073. It should use both mixed bytes and long runs of 0xFF, because the latter push the sums closest to the bound. The `adler32` case above makes a good fixed value beside them.

@@ -11,6 +11,20 @@
 #include <bit>
 
 namespace bitrove::checksum {
+
+namespace {
+
+// The Fletcher and Adler loops reduce their sums once per block of this many bytes. The sums grow
+// fastest in fletcher32, where 32768 words of 0xFFFF leave the second below 2^46, far within 64
+// bits. The size is even, so that no fletcher32 word straddles two blocks.
+constexpr std::size_t block_bytes = 65536;
+
+// The end of the block starting at `begin`, which must not lie past `size`.
+constexpr std::size_t block_end(std::size_t begin, std::size_t size) noexcept {
+    return size - begin > block_bytes ? begin + block_bytes : size;
+}
+
+}  // namespace
 
 unsigned sum_width(SumKind kind) noexcept {
     switch (kind) {
@@ -50,33 +64,44 @@
             // Serves both as the mask that cuts out a piece and as the modulus, so a piece of all
             // ones counts as 0.
             const unsigned modulus = (1u << piece) - 1u;
-            unsigned low = 0, high = 0;
-            for (std::size_t i = 0; i < size; ++i) {
-                for (unsigned shift = 8; shift > 0; shift -= piece) {
-                    low = (low + ((data[i] >> (shift - piece)) & modulus)) % modulus;
-                    // Must follow the update of low, as it adds the new value. For fletcher8, byte
-                    // 0x12 gives low 1, high 1, then low 3, high 4: 0x43.
-                    high = (high + low) % modulus;
+            std::uint64_t low = 0, high = 0;
+            for (std::size_t i = 0; i < size;) {
+                for (const std::size_t end = block_end(i, size); i < end; ++i) {
+                    for (unsigned shift = 8; shift > 0; shift -= piece) {
+                        low += (data[i] >> (shift - piece)) & modulus;
+                        // Must follow the update of low, as it adds the new value. For fletcher8,
+                        // byte 0x12 gives low 1, high 1, then low 3, high 4: 0x43.
+                        high += low;
+                    }
                 }
+                low %= modulus;
+                high %= modulus;
             }
             return (std::uint64_t{high} << piece) | low;
         }
         case SumKind::fletcher16: {
-            std::uint32_t low = 0, high = 0;
-            for (std::size_t i = 0; i < size; ++i) {
-                low = (low + data[i]) % 255;
-                high = (high + low) % 255;
+            std::uint64_t low = 0, high = 0;
+            for (std::size_t i = 0; i < size;) {
+                for (const std::size_t end = block_end(i, size); i < end; ++i) {
+                    low += data[i];
+                    high += low;
+                }
+                low %= 255;
+                high %= 255;
             }
             return (high << 8) | low;
         }
         case SumKind::fletcher32: {
             std::uint64_t low = 0, high = 0;
-            for (std::size_t i = 0; i < size; i += 2) {
-                // The bounds test keeps an odd size from reading past the end. Bytes 01 02 03 give
-                // the words 0x0102 and 0x0300, and the result 0x05040402.
-                const std::uint64_t word = (std::uint64_t{data[i]} << 8) | (i + 1 < size ? data[i + 1] : 0u);
-                low = (low + word) % 65535;
-                high = (high + low) % 65535;
+            for (std::size_t i = 0; i < size;) {
+                for (const std::size_t end = block_end(i, size); i < end; i += 2) {
+                    // The bounds test keeps an odd size from reading past the end. Bytes 01 02 03
+                    // give the words 0x0102 and 0x0300, and the result 0x05040402.
+                    low += (std::uint64_t{data[i]} << 8) | (i + 1 < size ? data[i + 1] : 0u);
+                    high += low;
+                }
+                low %= 65535;
+                high %= 65535;
             }
             return (high << 16) | low;
         }
@@ -84,9 +109,13 @@
             // Starting at 1 makes empty input give 1, and makes leading zero bytes count through
             // high.
             std::uint64_t low = 1, high = 0;
-            for (std::size_t i = 0; i < size; ++i) {
-                low = (low + data[i]) % 65521;
-                high = (high + low) % 65521;
+            for (std::size_t i = 0; i < size;) {
+                for (const std::size_t end = block_end(i, size); i < end; ++i) {
+                    low += data[i];
+                    high += low;
+                }
+                low %= 65521;
+                high %= 65521;
             }
             return (high << 16) | low;
         }
